The engine tree tests promise that links are recorded but not followed, yet the sample tree holds only a link to a file. A scan that walked through a link into a folder would go unnoticed and could list files the engine folder does not contain. Please cover links that lead to a folder inside the tree, a folder beside it, their own folder, or nothing. Scanning, listing, looking up one item and verifying should be checked with such links, and the quarantine search with links to folders inside the tree. Existing checks must stay as strict as they are.

The sample tree built by `makeTree` contains one symbolic link, `_internal/link.so`, whose target is `lib.so`, a regular file in the same folder. That is enough to show that a link is recorded as a link and not as a copy of the file's bytes. It cannot show what a directory walk does when a link leads to a folder, because the tree has no such link.

The distinction matters because following a link can go wrong in two ways. Examining an item with `stat` instead of `lstat` describes the target in place of the link, and a link to a file exposes that. Descending into a folder through a link is a separate decision of the walk, and with the present tree a walk that descends and a walk that does not give identical results. The contract of `EngineTree` and `Quarantine` says that links are not followed, so the tests should hold the walk to it as well.

I want four kinds of target. A link to `_internal/sub` stays inside the tree, and following it would list the same files twice. A link to `../outside` leaves the tree, and following it would put foreign files into the manifest. A link to `.` inside `_internal` leads back to the folder that holds it, so following it would descend again and again. The fourth link leads to nothing, which catches code that needs the target to exist.

I put these links into a helper of their own, `addFolderLinks`, and leave `makeTree` as it is. Adding them to `makeTree` would change the entry list, counts and positions in the existing scan case and the number of checked paths in the table of changes, and those expectations would have to be rewritten without checking anything new. With a separate helper the old cases keep their exact values, and the new ones opt in.

One link needs a folder beside the root, so the helper writes `outside/plugin.so` under `root.parent_path()`. The tests that call it therefore use `dir / "engine"` as the root and not the temporary folder itself. Everything then stays inside the `TempDir` and is removed with it.

The dangling link has the target text `./gone//lib.so` on purpose. The header describes the recorded link as the target as stored, so the leading `./` and the double slash have to survive. With a plain name, a normalising implementation would give the same text and the check would miss it.

Take the link `inside`, which leads to `_internal/sub`. The present tree has nothing comparable, so a walk that entered folder links would still satisfy the scan test. In the new scan test such a walk would produce `inside/tree.json`, and the comparison with `linkedTreePaths` would fail. The expected list holds `inside` alone, with the target `_internal/sub` and neither a size nor a digest. The byte total is a second witness: it is still 18 + 7 + 1 + 2, which is 28, because links add nothing.

Listing and single lookups deserve the same check, since `relativePaths` and `entry` are public and can be called without `scan`. `relativePaths` promises walk order and not sorted order, so I sort its result before comparing. I also take the root's `tree.json` out first, because leaving it out is a promise of `scan` and this case is about links. For `entry`, I compare each single result with the scanned entry for the same path, which pins down that both describe a link in the same way.

For verification, the table of changes is the natural place for alterations of the small tree. A link to `sub` added as `_internal/alias` must give one unexpected path and no path below it, and an added dangling link must be unexpected too. When `lib.so` is removed, only `_internal/lib.so` is missing: `link.so` now leads nowhere, but its target text is the same, so it is not a finding.

Two more rows cover a change of kind. The table already turns a link into a file with the same bytes, and I add the reverse: `lib.so` is renamed to `lib.so.1` and replaced by a link to it. Reading through the path would still give the bytes `library`, yet the result must be `_internal/lib.so` as modified and `_internal/lib.so.1` as unexpected. In the other row, the folder `_internal/sub` becomes a link, so its recorded file is missing and the link itself is unexpected.

I choose the target of that last link with care. It leads to the folder `empty`, which has no `tree.json`. If it led to a folder that did hold one, the outcome would depend on whether `verify` looks the recorded path up directly or compares it with the walk, and the header does not settle that. With an empty target both approaches report the file as missing, so the row tests only what is promised.

The table cannot express a change outside the root, because each of its functions receives only the tree's own path. A separate test therefore scans a tree with all the links and then alters and extends the outside folder. The check must still pass with nine paths checked. After the outside folder is deleted the link dangles, and the check must pass again. Finally `inside` is pointed at `_internal/empty`, and that one path must be reported as modified with the other three lists empty.

The quarantine search walks a tree as well, so its test gets two links. `alias` leads to `_internal`, which contains the marked `lib.so` and `sub`; a search that entered it would report both a second time, and the expected count of 3 would become 5. `_internal/alias` leads to the marked folder `sub`, and `has` must say no for it, as it already does for a link to a marked file. I do not try to mark a link itself, because Linux does not allow attributes of the user namespace on symbolic links.

The new code needs `<map>` for the link targets and `<algorithm>` for sorting, and both are standard headers. The program itself does not change, and no existing expectation is altered. The opening comment should say that these links have cases of their own, so that the next person who extends the sample tree knows why there are two helpers.

@@ -4,11 +4,14 @@
  * cases start from one small tree, scan it, change one thing and compare the differences reported.
  * Folders are not entries themselves, links are recorded but not followed, and the manifest at the
  * root is left out. The attribute test skips itself where the tool or the file system lacks
- * support.
+ * support. Links that lead to a folder or to nothing have cases of their own, since following one
+ * could report files that the engine folder does not hold.
  */
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +47,24 @@
     // An empty folder must leave no trace in the manifest.
     fs::create_directories(root / "_internal/empty");
 }
+
+// Adds links that do not lead to a file: to a folder of the tree, to a folder beside the root, to
+// the folder that holds the link, and to nothing. The root must lie inside the test's own folder.
+void addFolderLinks(const fs::path& root)
+{
+    writeWithMode(root.parent_path() / "outside/plugin.so", "plugin", 0644);
+    fs::create_symlink("_internal/sub", root / "inside");
+    fs::create_symlink("../outside", root / "outside");
+    fs::create_symlink(".", root / "_internal/loop");
+    // Not in its shortest form, so that a tidied target text would be noticed.
+    fs::create_symlink("./gone//lib.so", root / "_internal/dangling.so");
+}
+
+// What the manifest lists after makeTree and addFolderLinks, sorted by bytes.
+const std::vector<std::string> linkedTreePaths = {
+    "_internal/.hidden", "_internal/dangling.so",   "_internal/lib.so", "_internal/link.so",
+    "_internal/loop",    "_internal/sub/tree.json", "inside",           "outside",
+    "yt-dlp_linux"};
 
 const core::Date now = core::dateFromSeconds(1'700'000'000.25);
 
@@ -95,6 +116,64 @@
     EXPECT_NE(tree->encoded().find("\n  \"entries\": ["), std::string::npos) << tree->encoded();
     // Values that are not set, such as the size of a link, are left out when encoding.
     EXPECT_EQ(tree->encoded().find("null"), std::string::npos);
+}
+
+TEST(EngineTree, ScanRecordsFolderLinksWithoutFollowingThem)
+{
+    testsupport::TempDir dir;
+    const auto root = dir / "engine";
+    makeTree(root);
+    addFolderLinks(root);
+    const auto tree = EngineTree::scan(root, "v", now);
+    ASSERT_TRUE(tree) << tree.error().description();
+
+    std::vector<std::string> paths;
+    std::map<std::string, std::string> targets;
+    for (const auto& e : tree->entries) {
+        paths.push_back(e.path);
+        if (!e.link)
+            continue;
+        targets[e.path] = *e.link;
+        EXPECT_FALSE(e.size) << e.path;
+        EXPECT_FALSE(e.sha256) << e.path;
+    }
+    // A followed link would show up here as a path below it, such as "inside/tree.json".
+    EXPECT_EQ(paths, linkedTreePaths);
+    EXPECT_EQ(targets, (std::map<std::string, std::string>{{"_internal/dangling.so", "./gone//lib.so"},
+                                                           {"_internal/link.so", "lib.so"},
+                                                           {"_internal/loop", "."},
+                                                           {"inside", "_internal/sub"},
+                                                           {"outside", "../outside"}}));
+    // The links add no bytes, whatever they lead to.
+    EXPECT_EQ(tree->totalBytes(), 18 + 7 + 1 + 2);
+
+    const auto again = EngineTree::decode(tree->encoded());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *tree);
+}
+
+TEST(EngineTree, ListingAndSingleEntriesDoNotFollowLinks)
+{
+    testsupport::TempDir dir;
+    const auto root = dir / "engine";
+    makeTree(root);
+    addFolderLinks(root);
+    auto listed = EngineTree::relativePaths(root);
+    ASSERT_TRUE(listed) << listed.error().description();
+    // Leaving out the root's manifest is the scan's task, so it is not compared here. The listing
+    // comes in walk order, which is not fixed.
+    std::erase(*listed, "tree.json");
+    std::ranges::sort(*listed);
+    EXPECT_EQ(*listed, linkedTreePaths);
+
+    const auto tree = EngineTree::scan(root, "v", now);
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->entries.size(), linkedTreePaths.size());
+    for (const auto& e : tree->entries) {
+        const auto single = EngineTree::entry(root, e.path);
+        ASSERT_TRUE(single) << e.path;
+        EXPECT_EQ(*single, e) << e.path;
+    }
 }
 
 TEST(EngineTree, MissingRootFailsWithItsPath)
@@ -173,6 +252,27 @@
              writeWithMode(r / "_internal/link.so", "library");
          },
          lists({}, {"_internal/link.so"}, {}, {})},
+        {"file becomes link",
+         [](const fs::path& r) {
+             // Reading through the path still gives the recorded bytes.
+             fs::rename(r / "_internal/lib.so", r / "_internal/lib.so.1");
+             fs::create_symlink("lib.so.1", r / "_internal/lib.so");
+         },
+         lists({}, {"_internal/lib.so"}, {}, {"_internal/lib.so.1"})},
+        {"folder becomes link",
+         [](const fs::path& r) {
+             fs::remove_all(r / "_internal/sub");
+             fs::create_symlink("empty", r / "_internal/sub");
+         },
+         lists({"_internal/sub/tree.json"}, {}, {}, {"_internal/sub"})},
+        // The link is the only finding, without the files of the folder it leads to.
+        {"folder link added", [](const fs::path& r) { fs::create_symlink("sub", r / "_internal/alias"); },
+         lists({}, {}, {}, {"_internal/alias"})},
+        {"dangling link added", [](const fs::path& r) { fs::create_symlink("gone", r / "dangling"); },
+         lists({}, {}, {}, {"dangling"})},
+        // link.so now leads nowhere, but its target text is the recorded one.
+        {"link target deleted", [](const fs::path& r) { fs::remove(r / "_internal/lib.so"); },
+         lists({"_internal/lib.so"}, {}, {}, {})},
         {"root manifest changed", [](const fs::path& r) { writeWithMode(r / "tree.json", "[1]"); }, {}},
         {"nested manifest changed", [](const fs::path& r) { writeWithMode(r / "_internal/sub/tree.json", "[1]"); },
          lists({}, {"_internal/sub/tree.json"}, {}, {})},
@@ -201,6 +301,38 @@
     }
 }
 
+TEST(EngineTree, VerifyComparesFolderLinksByTargetText)
+{
+    testsupport::TempDir dir;
+    const auto root = dir / "engine";
+    makeTree(root);
+    addFolderLinks(root);
+    const auto tree = EngineTree::scan(root, "v", now);
+    ASSERT_TRUE(tree);
+
+    // What lies behind the link is not part of the tree, so changes there are no difference.
+    writeWithMode(dir / "outside/plugin.so", "changed");
+    writeWithMode(dir / "outside/extra.so", "x");
+    auto check = tree->verify(root);
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(check->ok()) << check->description();
+    EXPECT_EQ(check->checked, 9);
+
+    // Nor is it one when the target goes away and leaves the link dangling.
+    fs::remove_all(dir / "outside");
+    check = tree->verify(root);
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(check->ok()) << check->description();
+
+    fs::remove(root / "inside");
+    fs::create_symlink("_internal/empty", root / "inside");
+    check = tree->verify(root);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->modified, std::vector<std::string>{"inside"});
+    EXPECT_TRUE(check->missing.empty() && check->modeChanged.empty() && check->unexpected.empty())
+        << check->description();
+}
+
 TEST(EngineTree, DuplicatePathInManifestFailsTheCheck)
 {
     testsupport::TempDir dir;
@@ -270,6 +402,9 @@
         GTEST_SKIP() << "setfattr is not installed (package attr)";
     testsupport::TempDir dir;
     makeTree(dir.path());
+    // One link to a folder that will hold marked items, and one to a folder that will be marked.
+    fs::create_symlink("_internal", dir / "alias");
+    fs::create_symlink("sub", dir / "_internal/alias");
     // Rules out marks that were there before the test sets its own.
     EXPECT_TRUE(resolver::Quarantine::scan(dir.path()).empty());
     if (!userAttributesSupported(dir.path()))
@@ -282,6 +417,7 @@
     // The root is reported as "." and comes first. The other two are searched for, as their order
     // is not fixed here.
     EXPECT_EQ(found.front(), ".");
+    // Entering "alias" would report lib.so and sub a second time.
     EXPECT_EQ(found.size(), 3U);
     EXPECT_NE(std::find(found.begin(), found.end(), "_internal/sub"), found.end());
     EXPECT_NE(std::find(found.begin(), found.end(), "_internal/lib.so"), found.end());
@@ -289,6 +425,8 @@
     // The link leads to lib.so, which is marked, so a lookup that followed links would wrongly say
     // yes.
     EXPECT_FALSE(resolver::Quarantine::has(dir / "_internal/link.so")) << "the link itself is not marked";
+    // The same holds for a link to a marked folder.
+    EXPECT_FALSE(resolver::Quarantine::has(dir / "_internal/alias"));
     // A path that does not exist counts as not marked.
     EXPECT_FALSE(resolver::Quarantine::has(dir / "nothing"));
 }
